The look ahead of a train waiting at an automatic station's main signal handles that train's own stops badly. When the train stands at its stop in the first section and its stay is nearly over, the walk should continue to a crossing further on, but it still ends there. A free section further along where the train will stop is passed as if it were not a stop. Stops should count the same way at each section walked: hold the walk until the waiting train itself stands there with a known entry time and its stay is nearly over, then let it continue.

The walk in AutomatikaPredVlakem keeps one flag, volno, which is true only while the last section it looked at has the colour kVolny. For the first section there is an extra block for a train that stops there. It returns unless the section is kObsazeny, and it returns again while SimulacniCas is below the entry time plus DobaVUseku minus 100. The comment says what is meant: such a train is handled only once its stay is nearly over.

That intent never takes effect. To get through the block the section must be kObsazeny, but volno was set just before from the comparison with kVolny, so it is false. The loop starts at step 2 and its check on volno returns at once. Waiting for the end of the stay therefore leads to the same result as not waiting, and a crossing beyond the stop is not considered while the train stands there.

The second gap lies in the loop. For later sections it tests only the colour and whether an occupied section has no run. It does not call UsekPovolenVlaku, so a free section where the train is going to stop is walked through, and the crossing logic is asked about a piece the train reaches only after standing at that stop. The first section treats a free stop the other way and ends the walk there. The same stop gives two answers depending on its distance from the signal.

The smallest repair would be to set volno to true after the time check. That would fix the first section only and leave the loop with its own rule. I prefer one decision per section, used at step 1 and in the loop: if the train stops there, the walk continues only when its stay is ending; otherwise it continues only when the section is free. That decision goes into LzeZaUsek, with the timing in PobytKonci, and volno is no longer needed because a section that does not let the walk on returns immediately.

Returning immediately changes nothing for ordinary sections. Today a section that is neither free nor occupied leaves volno false, and the next step only reads the next link before returning. An occupied section without a run returns on the spot. Under the new rule both fail the comparison with kVolny, or fail the run check when the section is a stop, so the walk ends in the same cases. A crossing piece does not touch volno today, and under the new rule it does not affect the decision either.

The first example is a train standing at its stop in the first section, with CasVjezdu 5000 and DobaVUseku 900, a free ordinary section next and a crossing piece third. The stay counts as nearly over from 5000 + 900 - 100, which is 5800. With SimulacniCas at 5800 the present code passes the time check and then returns at step 2 because volno is false. With the new rule PobytKonci is true, step 2 passes the free section and step 3 reaches the crossing branch. At 5799 the walk ends at the first section both before and after the change.

The second example has a free first section that is not a stop, a free second section where the train does stop, and the crossing piece third. Today the second section leaves volno true and step 3 gets to the crossing branch. With the new rule LzeZaUsek sees the stop, finds the section not occupied by the train, and the walk ends at step 2. Callers notice this difference, and it is intended, because the train has to stand at that stop before the crossing matters.

Whose stay is measured needs care. CasVjezdu and DobaVUseku belong to the run that occupies the section, while the stop test concerns the waiting train. If another run stands there, its times say nothing about the waiting train, so PobytKonci requires u.Vlak to equal vlak. An entry time of 0 means that none is recorded. The present comparison would treat that as a very early entry and could count the stay as over at once, so I end the walk in that case.

The lead of 100 becomes kPredstihOdjezdu with the same value. The simulated clock counts tenths of a second, so it is ten seconds. I considered PredstihPriblizeni, the area's approach lead, but it is a separate quantity and using it would move the moment from area to area. The sum stays in int64_t as it is now, and the number of steps stays at 3 or 4 as the line for kroku sets it.

Tests should pin the boundary at 5799 and 5800, a stop occupied by a different run, a missing entry time, and a free stop in the second section. A later stop occupied by the waiting train near the end of its stay should let the walk continue, and a train that does not stop should pass free sections as before. The function returns nothing, so a test probably has to observe the walk through state that the crossing logic leaves behind, and which state is suitable still has to be checked. The declared functions keep their signatures, so callers compile unchanged.

@@ -20,10 +20,33 @@
 constexpr uint8_t kVolny = 8;
 constexpr uint8_t kObsazeny = 12;
 
+// How long before the end of its stay at a stop the line beyond the stop is
+// looked at for the train, in tenths of a second of the simulated clock.
+constexpr int32_t kPredstihOdjezdu = 100;
+
 // A station letter taken from a signal's name names a station of the area.
 bool StaniceAutomatiky(char pismeno) {
   if (pismeno < 'A' || pismeno > 'Z') return false;
   return ZaznamNeboNula(Stanice, pismeno - 'A' + 1).Priznaky & 0x02;
+}
+
+// Whether the waiting train itself stands in the section and its stay there
+// is nearly over. The times of the section are those of the run occupying
+// it, so another run there says nothing about this train; without an entry
+// time the end of the stay is not known.
+bool PobytKonci(const TUsek& u, long vlak) {
+  if (u.Barva != kObsazeny || u.Vlak != vlak) return false;
+  if (u.CasVjezdu == 0) return false;
+  return int64_t(SimulacniCas) >= int64_t(u.CasVjezdu) + u.DobaVUseku - kPredstihOdjezdu;
+}
+
+// Whether the walk ahead of the waiting train goes on past the section: a
+// section where the train stops holds the walk until the stay there is
+// nearly over, any other one lets it on while it is free.
+bool LzeZaUsek(long usek, long vlak) {
+  const TUsek& u = ZaznamNeboNula(Useky, usek);
+  if (UsekPovolenVlaku(usek, vlak)) return PobytKonci(u, vlak);
+  return u.Barva == kVolny;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
   return vlak;
 }
 
+// The walk ends at the first section that does not let it on. A stop of the
+// train counts alike at every step: a crossing beyond it is of no interest
+// before the train is about to leave the stop.
 void AutomatikaPredVlakem(long a, long vlak) {
   const THlavniNavestidlo& n = ZaznamNeboNula(HlavniNavestidla, a);
   if (n.Barva == 10 || (n.Priznaky3 & 0x10)) return;
@@ -81,21 +107,13 @@
   const int kroku = prvni.Rychlost > '!' ? 4 : 3;
 
   // Step 1: the section in front of the signal.
-  if (prvni.Barva == kObsazeny && prvni.Vlak == 0) return;
-  bool volno = prvni.Barva == kVolny;
-  if (UsekPovolenVlaku(IndexKodu(kod), vlak)) {
-    // A train that stops here: only once its stay is nearly over.
-    if (prvni.Barva != kObsazeny) return;
-    if (int64_t(SimulacniCas) < int64_t(prvni.CasVjezdu) + prvni.DobaVUseku - 100) return;
-  }
+  if (!LzeZaUsek(IndexKodu(kod), vlak)) return;
   for (int krok = 2; krok <= kroku; ++krok) {
     kod = DruhKodu(kod) == 3 ? ZaznamNeboNula(Useky, IndexKodu(kod)).Sousede[slot - 1]
                              : ZaznamNeboNula(KolejoveDily, IndexKodu(kod)).Sousede[slot - 1];
-    if (!volno) return;
     if (DruhKodu(kod) == 3) {
-      const TUsek& u = ZaznamNeboNula(Useky, IndexKodu(kod));
-      volno = u.Barva == kVolny;
-      if (u.Barva == kObsazeny && u.Vlak == 0) return;
+      // A further section: the same rule as for the first one.
+      if (!LzeZaUsek(IndexKodu(kod), vlak)) return;
     } else if (DruhKodu(kod) == 4) {
       // A crossing piece: the crossing logic works out how soon the
       // movement there arrives; any other piece ends the walk.
